Walking a tree with TDirWalker can change the last access time of the folders it lists, so merely scanning a user's folders alters a date that the program itself can report. A walk should leave the access times of folders alone wherever the system allows this, for the start folder and those below it. Folders where it is not allowed must still be walked as today.

The walker opens folders in two places. Descend calls openat with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and Walk calls open for the start folder with the same flags, except that O_NOFOLLOW depends on FollowStartLink. Neither passes O_NOATIME, so reading the listing counts as an access and the kernel may update the folder's access time. QueryEntry hands out LastAccess, so the program can end up reporting the moment of its own scan instead of the last real use.

O_NOATIME is made for this, but the kernel grants it only to the owner of the folder or to a process with the matching capability. Anyone else gets EPERM. Simply adding the flag to both calls would therefore turn readable folders of other owners, such as /etc for an ordinary user, into unreadable ones. So I try with O_NOATIME first and, on EPERM alone, open again with the flags used today. Restoring the time afterwards with utimensat would be worse: it would change the folder's change time and could overwrite a genuine access that happened meanwhile. Since both places need the same two steps, they go into one helper, OpenFolder, which takes the flags that differ as an argument.

Take a folder owned by the current user on a relatime mount, with an access time three days old. Today its listing moves that time to now; with the new open it stays three days old. For /etc, owned by root and walked by an ordinary user, the first openat fails with EPERM and the second succeeds, so the folder is listed as it is now and its access time may still move. A root folder with mode 0700 fails with EACCES on the first attempt. There is no second attempt, and EACCES is still the error that is reported.

Both callers read errno after a failed open, so the helper must leave the code of the last attempt there, and it does because nothing runs after that attempt. O_NOFOLLOW is passed to both attempts, so a link is refused on the retry as well. For the start folder, openat with AT_FDCWD resolves a relative path just as open does, and the empty path still skips the call and gives ENOENT. Some network file systems keep access times on the server and may ignore the flag; the walk works there as before, only without the benefit.

A test should set an old access time on a start folder and on a subfolder, walk both, and check through QueryEntry that LastAccess is unchanged for each. On a mount with noatime it passes without proving anything, which is harmless. The EPERM path needs a folder of another owner and an unprivileged process, so that test probably has to be skipped when it runs as root.

@@ -33,6 +33,18 @@
 // Depths 0 to 31 get 64 KiB buffers; depth 32 and deeper get 4 KiB.
 constexpr size_t SmallBuffer = 4 * 1024;
 constexpr size_t BigLevels = 32;
+
+// Opens a folder for listing, name being relative to dirFd, and asks the kernel not to count the
+// listing as an access, so a walk leaves the folder's access time alone. Only the owner or a
+// privileged process may ask for that; others get EPERM, and the folder is then opened in the
+// plain way. On failure the result is -1 and errno is that of the last attempt.
+int OpenFolder(int dirFd, const char* name, int extraFlags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = openat(dirFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return openat(dirFd, name, flags);
+}
 
 // A separator is added only when the path does not already end in one, so "/" plus "etc" gives
 // "/etc" and not "//etc", while an empty path gives "/etc".
@@ -157,7 +169,7 @@
 // a level, which Walk detects by the new top descriptor.
 void TDirWalker::TImpl::Descend(const TDirEntry& e, int dirFd, IDirVisitor& visitor,
                                 TWalkResult& result) {
-    const int fd = openat(dirFd, e.Name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(dirFd, e.Name.data(), O_NOFOLLOW);
     // Taken before AppendName so that Leave restores the parent's path.
     const size_t parentLen = FPath.size();
     int error = fd < 0 ? errno : 0;
@@ -197,9 +209,9 @@
 
     TDirEntry start;
     start.DirPath = FPath;
-    const int flags =
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC | (options.FollowStartLink ? 0 : O_NOFOLLOW);
-    const int rootFd = FPath.empty() ? -1 : open(FPath.c_str(), flags);
+    // A relative start path counts from the current folder.
+    const int linkFlag = options.FollowStartLink ? 0 : O_NOFOLLOW;
+    const int rootFd = FPath.empty() ? -1 : OpenFolder(AT_FDCWD, FPath.c_str(), linkFlag);
     struct statx rootSt;
     if (rootFd < 0 || statx(rootFd, "", AT_EMPTY_PATH, STATX_TYPE, &rootSt) != 0) {
         const int error = FPath.empty() ? ENOENT : errno;
